Saving over a file that has several hard links can destroy it. When the copy into the target fails partway, for example on a full disk or a failed sync, the save reports `not_placed`, yet the target already holds some or all of the new bytes. A SIGTERM, SIGINT or SIGHUP during the copy also leaves it torn. After such a failure the old contents should be put back under every link, and those signals should wait until the file is whole. If the old contents cannot be set aside first, refuse the save and leave the target untouched.

When the target has more than one link, `place` does not rename. It calls `rewrite_in_place`, which opens the target with `O_WRONLY` and writes the finished file over it, piece by piece. That choice is right, because a rename would give the new contents to one name only. The trouble is what happens when the rewrite does not reach its end: the old bytes are overwritten as it goes, and no copy of them is kept.

The result value makes this worse. `rewrite_in_place` returns false on any failure, and `place` turns that into `not_placed`. The header documents that on failure the target keeps what it held, and the picture writer switches on the value from `dos_end_save`. So a caller may tell the user that the old picture is safe when it is already damaged.

Take an old file of 5000 bytes and a new one of 40000, with the disk filling up after the first piece of 16384. The second `pwrite` fails, `ok` becomes false, and the `ftruncate` is skipped. The target is now 16384 bytes long and holds the start of the new picture. None of the old 5000 bytes survive, under any of the links, and the answer is still `not_placed`.

A late failure is just as wrong, though less visibly. With 3000 new bytes over an old 5000, all the writes succeed and `ftruncate` cuts the file to 3000. If `sync_fd` then fails, the function returns false while the target holds exactly the new contents. Whichever step fails, false has to mean that the old contents are there.

The remedy is to set the old contents aside before the first byte of the target changes, and to write them back if the rewrite fails. The question is where to keep them. Memory would need an allocation as large as the old file, which has no fixed bound. A second temporary file would need a name or an unnamed descriptor of its own, plus cleaning up on every path and in the signal handler.

The finished file itself is a better place. In the multi-link case it is only a source for the copy and is thrown away afterwards, so its length after the copy does not matter. Its descriptor is open for reading and writing: the unnamed open in `attempt_begin` uses `O_RDWR`, and the named fallback probably does the same, since the stream on it is documented as one for reading and writing. I can therefore append the old contents behind the new ones, and whatever removes the temporary file removes them too. I note that dependency in a comment at the place where the file is opened.

In the first example the finished file then holds the new picture in bytes 0 to 39999 and the old one in the 5000 bytes from offset 40000. When the rewrite fails, those 5000 bytes go back to the start of the target, and the target is cut to 5000. In the second example the old bytes sit at offset 3000 of the finished file. After the failed sync they are copied back, and the target is 5000 bytes long again.

Putting the bytes back should not fail for lack of space in the case that matters most. When a growing file hits a full disk, the old length has not been cut yet, so on an ordinary file system that overwrites in place, the old bytes return to blocks the file still owns. When the file shrinks, the writes themselves need no new blocks, and only the cut or the sync can fail. A device that refuses the second write as well cannot be helped from here, and the comment in the code admits that.

Setting the contents aside can itself fail, because the disk has no room for them or because the target may be written but not read. I refuse the save in both cases, before the target is touched. Going on without the copy would occasionally save a file that is refused now, but it would bring back the very risk I want to remove, and mostly when the disk is nearly full. Reading the old contents also means that the target is opened with `O_RDWR` instead of `O_WRONLY`.

Signals need their own treatment. The handler for `cleaned_signals` restores the earlier action and raises the signal again, so with the default action the process ends in the middle of the copy, and putting the bytes back never gets a chance. I block those signals from just before the first write until the target is whole, either new or restored. A signal that arrives meanwhile stays pending and reaches the same handler once the mask is restored. The cost is that an interrupt waits for one copy and its sync, which seems fair for a save. The step that sets the old contents aside stays interruptible, since it does not change the target.

For the blocking I use a small object whose destructor restores the previous mask, so the mask is restored however the function returns. It saves the earlier mask rather than simply unblocking, in case the caller already had one of the signals blocked. `guard_signals` builds the same set for `sa_mask`, so the set comes from one helper, and the two cannot drift apart if `cleaned_signals` ever changes. `sigprocmask` acts on the calling thread, which is enough if the program saves from a single thread, as it probably does.

The copy loop is now needed three times: old contents into the finished file, new contents into the target, and old contents back. It therefore becomes a function that takes offsets and a length, still retrying on `EINTR` and still offering the rest after a short write. One difference is deliberate: reaching the end of the source before the given length counts as a failure, since the length comes from `fstat` and a shorter read means that something changed underneath. Copying, cutting and syncing form a second function, used both for the rewrite and for putting the bytes back, so the restored contents are synced as well.

The result of `close` on the target also needs a decision. Today a failing `close` turns a complete and synced rewrite into false, which would again report `not_placed` over new contents. By that point the data has passed `sync_fd`, so I no longer let `close` affect the answer. A successful save still makes one `sync_fd` call on the target; only a failed one makes a second, for the restored bytes, which matters for tests that count syncs.

A test can pin this down with the fault injection that exists for the `sync` service. It makes a file with two links, arms the sync that falls inside the rewrite, ends the save, and checks for `not_placed` with the old bytes and the old length under both names. That sync is probably the second one, after the stream's own, and `dos_calls_made` can settle it. Both a longer and a shorter new file are worth trying, because they exercise the cut in opposite directions. A plain save over a linked file should still answer `placed`, with both names showing the new contents and no appended bytes, and the refusal can be checked with a target that is writable but not readable, when the test does not run as root.

@@ -30,6 +30,14 @@
 constexpr int temporary_room = 13;
 const int cleaned_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int cleaned_count = sizeof cleaned_signals / sizeof cleaned_signals[0];
+
+// The cleaned signals as a set, for the handler's mask and for signals_held.
+sigset_t cleaned_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int k = 0; k < cleaned_count; ++k) sigaddset(&set, cleaned_signals[k]);
+    return set;
+}
 
 // directory_fd is a descriptor owned by the save and closed by finish. target keeps the DOS path
 // as given, because place resolves it a second time before replacing anything.
@@ -76,10 +84,9 @@
 void guard_signals() {
     struct sigaction action = {};
     action.sa_handler = remove_temporary_and_pass_on;
-    sigemptyset(&action.sa_mask);
     // All three signals are blocked during the handler, so a second one cannot interrupt the
     // removal.
-    for (int k = 0; k < cleaned_count; ++k) sigaddset(&action.sa_mask, cleaned_signals[k]);
+    action.sa_mask = cleaned_set();
     for (int k = 0; k < cleaned_count; ++k) {
         sigaction(cleaned_signals[k], &action, &save.previous[k]);
     }
@@ -90,6 +97,20 @@
         sigaction(cleaned_signals[k], &save.previous[k], nullptr);
     }
 }
+
+// Holds the cleaned signals back while it lives. One that arrives meanwhile stays pending and
+// meets the handler when the earlier mask is restored.
+struct signals_held {
+    sigset_t before;
+
+    signals_held() {
+        const sigset_t held = cleaned_set();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+};
 
 void temporary_name(int number, char (&out)[temporary_room]) {
     // Unsigned, so that the compiler sees three digits at most.
@@ -195,7 +216,8 @@
         }
     }
     save.named = 0;
-    // Where O_TMPFILE fails for whatever reason, the named file is the fallback.
+    // Where O_TMPFILE fails for whatever reason, the named file is the fallback. Either has to be
+    // open for reading and writing, as rewrite_in_place reads it and appends to it.
     if (unnamed_allowed) {
         *fd = openat(path.directory_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (*fd >= 0) return dos_ok;
@@ -223,40 +245,60 @@
     fchmod(fd, old.st_mode & 07777);  // a change of owner may clear set-id bits
 }
 
-// Copies the finished file over the old one in place, for a file of several links.
-bool rewrite_in_place(int from) {
-    const int to = openat(save.directory_fd, save.target_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (to < 0) return false;
+// Copies `length` bytes from one open file to another. Works by offset, which leaves the position
+// of the stream's handle alone. False when a call fails or `from` ends too early.
+bool copy_bytes(int from, off_t from_at, int to, off_t to_at, off_t length) {
     unsigned char buffer[16384];
-    off_t at = 0;
-    bool ok = true;
-    for (;;) {
-        // Reads by offset, which leaves the position of the stream's handle alone. A 40000-byte
-        // file goes over in pieces of 16384, 16384 and 7232.
-        const ssize_t got = pread(from, buffer, sizeof buffer, at);
+    constexpr off_t room = sizeof buffer;
+    for (off_t at = 0; at < length;) {
+        // A 40000-byte file goes over in pieces of 16384, 16384 and 7232.
+        const off_t piece = length - at < room ? length - at : room;
+        const ssize_t got = pread(from, buffer, static_cast<size_t>(piece), from_at + at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        if (got <= 0) return false;
         // A write may take fewer bytes than asked, so the rest of the piece is offered again from
         // where it stopped.
         for (ssize_t put = 0; put < got;) {
-            const ssize_t n = pwrite(to, buffer + put, static_cast<size_t>(got - put), at + put);
+            const ssize_t n =
+                pwrite(to, buffer + put, static_cast<size_t>(got - put), to_at + at + put);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
+            if (n <= 0) return false;
             put += n;
         }
-        if (!ok) break;
         at += got;
     }
-    // Cuts off the old tail: 3000 new bytes over an old 5000 leave a file of 3000.
-    ok = ok && ftruncate(to, at) == 0 && sync_fd(to);
-    // The close stands first so that it happens whatever `ok` says.
-    return close(to) == 0 && ok;
+    return true;
+}
+
+// Makes `to` hold just the `length` bytes found at from_at in `from`, and syncs it.
+bool put_contents(int from, off_t from_at, off_t length, int to) {
+    // The cut takes off the old tail: 3000 new bytes over an old 5000 leave a file of 3000. It
+    // comes last, so that until then the target keeps the blocks its old contents need.
+    return copy_bytes(from, from_at, to, 0, length) && ftruncate(to, length) == 0 && sync_fd(to);
+}
+
+// Copies the finished file over the old one in place, for a file of several links. The old
+// contents are first appended to the finished file, which is thrown away afterwards, and are put
+// back from there when the rewrite fails.
+bool rewrite_in_place(int from) {
+    const int to = openat(save.directory_fd, save.target_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0) return false;
+    struct stat finished;
+    struct stat old;
+    // Without a whole copy of the old contents the target is not touched at all.
+    if (fstat(from, &finished) != 0 || fstat(to, &old) != 0 ||
+        !copy_bytes(to, 0, from, finished.st_size, old.st_size)) {
+        close(to);
+        return false;
+    }
+    // From here until the target is whole again, new or old, no cleaned signal may end us.
+    const signals_held held;
+    const bool ok = put_contents(from, 0, finished.st_size, to);
+    // A device that refuses this too leaves nothing better to try.
+    if (!ok) put_contents(from, finished.st_size, old.st_size, to);
+    // What is there has been synced, so a failing close does not change the answer.
+    close(to);
+    return ok;
 }
 
 // Puts the finished, synced file in the target's place. The checks of attempt_begin are made again
@@ -283,7 +325,7 @@
     }
     if (exists) take_attributes(fd, old);
     // A rename would give only this name the new contents and leave the other links on the old
-    // file.
+    // file. A rewrite that fails puts the old contents back, so not_placed is true of every link.
     if (exists && old.st_nlink > 1) {
         return rewrite_in_place(fd) ? dos_save_end::placed : dos_save_end::not_placed;
     }
